The mmio tests claim more about reading than they check. The chunk test looks at only the last of ten data bytes, yet its comment says this shows that the whole chunk arrived in order. After the seek to 40, only the first of four bytes is checked. A read that garbles the remaining bytes would pass. Please have these tests compare all the bytes they read. They should also cover reads that continue without a seek, exceed the buffer, reach the end of the file, or follow direct buffer access with mmioSetInfo.

The chunk test fills `samples` with 0xA0 to 0xA9, descends to the data chunk and calls `mmioRead` for ten bytes. It then compares the returned count with 10 and `got[9]` with 0xA9. The comment above the fill loop says that finding 0xA9 at the end shows that the whole chunk arrived in order. That conclusion is wrong, because one correct byte at index 9 says nothing about indexes 0 to 8.

A concrete wrong result makes the gap clear. Suppose `mmioRead` returns 10 and leaves nine zero bytes followed by 0xA9 in the buffer. Under the present lines the count is 10 and `got[9]` is 0xA9, so the test passes. With a comparison against `samples`, the first element is 0 where 0xA0 is expected, and the test fails at that point.

The test with the caller's procedure has the same weakness at its other end. After `mmioSeek` to 40 it reads four bytes and checks only `four[0]`. A buffer holding 40, 40, 40, 40 satisfies that check, although the right answer is 40, 41, 42, 43. The comment is right that the value 40 proves where the read began, but nothing there proves that the read carried on correctly.

The cause in both places is that the test picks one byte out of a raw `char` array. I could write a loop over each array, but then every read would need its own array, count check and loop. A small helper that returns the bytes as `Bytes` suits the file better, since `EXPECT_EQ` on two vectors compares the length and every element, and prints both sides on failure. `ReadBytes` therefore allocates `count` bytes, calls `mmioRead` and shrinks the vector to the number reported.

The helper must not hide errors. The header documents -1 as the error result of `mmioRead` and a smaller count at the end of the file. If the helper simply turned -1 into an empty vector, an error would look like a correct read at the end of the file. So it expects the count to be at least 0 and at most `count`, and only then clamps it so that `resize` gets a usable number even when those expectations fail. These have to be `EXPECT` macros, because the fatal `ASSERT` forms do not compile in a function that returns a value.

A second helper, `Part`, cuts the expected range out of the source bytes, with the upper offset excluded. With it, the expected values come from the same data that the file was made from, and a call such as `Part(file, 40, 44)` states its offsets directly. The alternative is to spell out literal byte lists, which is fine for one or three bytes but unreadable for forty.

In the chunk test the data starts at 70 and is 10 bytes long, so it ends at 80. The data chunk is the last one in the file, so one more read there should yield nothing, and I check that as well. The test then seeks back to 12 exactly as it does now, so the later steps start from the same offset. The misleading comment on `samples` has to change too. What the ten different values really give is that a swapped or shifted byte shows up in a full comparison.

The walk over the LIST, junk and format chunks gives more places where contents can be compared cheaply. The present lines check ids and, for the LIST, the data offset, but read none of the contents. After the descent into the LIST the position should be past the form type at 20 to 23, so the next byte is the `x` at 24. Reading it distinguishes a correct position from one left on the type itself, where the byte would be `I`. I also check `ckid` and `cksize` there, because the header says that the descent reads the chunk header into the descriptor.

I read only one of the two remaining LIST bytes on purpose. Reading both would put the position at 26 already, and the following `mmioAscend` could then do nothing and still look right. With one byte read the position is 25, so the ascent still has to move. For the junk chunk I read all three bytes, which leaves the position at 37. The ascent must still skip the pad byte to reach 38, so that step keeps its meaning. The format chunk is compared with sixteen bytes of value 7.

In the test with the caller's procedure, the seek to 40 is followed by reads that need no seek of their own. The first returns 40 to 43 and the second must go on with 44 to 47. The third asks for 40 bytes, which is more than the 16-byte buffer can hold, so it has to be assembled from several pieces. A gap or a repeated byte at a buffer boundary would be visible there, because each byte equals its offset. Neither the single byte checked at present nor the four-byte read could reveal such a fault.

After that the position is 88 and twelve bytes remain. A request for 16 must return exactly those twelve, and the next request must return none. Finally the test seeks back to 0 and reads all 100 bytes in one call, which can be compared with `file` directly. Going back from the end also confirms that reaching it does not leave the handle stuck there.

The comment before that seek also says that a seek outside the buffered bytes goes through the procedure, and the lines below it never check this. I count the `MMIOM_SEEK` entries in `log.messages` before the seek and again after the first read, and expect the number to grow. I take the second count after the read because the layer could reasonably postpone the message until bytes are needed. For the same reason I do not fix an exact number of seeks or their offsets, since those are choices of the implementation and not promises of the header.

One more claim deserves its own test. The header says that `mmioSetInfo` hands `pchNext` back, so `mmioRead` should continue from where direct access stopped. The procedure test reads on only after an absolute seek to 40, which would hide a lost position. A new test on a plain 100-byte file refills the buffer, takes five bytes through the pointer, hands the pointer back and expects the next 20 bytes to be 5 to 24. If the position were lost, the read would start at 0 or after the buffered bytes, and the comparison would fail. A request for 200 bytes then has to return the remaining 75, and another read none.

None of this needs anything new from the layer. The expected values follow from the layout of the files and from the header's description of the calls. I have not run the new checks, so the longer reads through the 16-byte buffer and the handover from `mmioSetInfo` are the ones to watch first. If one of them failed, it would probably point at a real fault in buffered reading and should not be answered by weakening the check.

@@ -45,6 +45,24 @@
         at += c.size();
     }
     return Chunk("RIFF", body);
+}
+
+// Reads up to `count` bytes and returns those mmioRead reports, so that comparing the result
+// checks the number of bytes as well as every value.
+Bytes ReadBytes(HMMIO h, LONG count)
+{
+    Bytes b(static_cast<std::size_t>(count), 0);
+    const LONG n = mmioRead(h, reinterpret_cast<char*>(b.data()), count);
+    // An error (-1) must not pass for the empty read at the end of the file.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, count);
+    b.resize(static_cast<std::size_t>(std::clamp<LONG>(n, 0, count)));
+    return b;
+}
+// The bytes of `file` from offset `from` up to, but not including, offset `to`.
+Bytes Part(const Bytes& file, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    return Bytes(file.begin() + from, file.begin() + to);
 }
 
 class MmioTest : public ::testing::Test {
@@ -74,8 +92,8 @@
 TEST_F(MmioTest, DescendFindsChunksAcrossOddSizesAndLists)
 {
     Bytes samples(10);
-    // The last byte is 0xA9, so finding it at the end of the read shows that the whole chunk
-    // arrived in order.
+    // Ten different values, so a byte that is missing, repeated or out of place shows up when the
+    // whole chunk is compared.
     for (int i = 0; i < 10; ++i) samples[i] = static_cast<std::uint8_t>(0xA0 + i);
     const Bytes info = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x', 'y'}); // 6 data bytes
     const std::string path =
@@ -100,9 +118,9 @@
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.dwDataOffset, 70u);
     EXPECT_EQ(data.cksize, 10u);
-    char got[10];
-    ASSERT_EQ(mmioRead(h, got, 10), 10);
-    EXPECT_EQ(static_cast<std::uint8_t>(got[9]), 0xA9);
+    EXPECT_EQ(ReadBytes(h, 10), samples);
+    // The data chunk is the last one and ends at 80 with the file, so nothing follows it.
+    EXPECT_EQ(ReadBytes(h, 1), Bytes{});
 
     // Back to the start of the form: the LIST chunk is found by its type.
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
@@ -112,16 +130,23 @@
     // type INFO itself stands.
     ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
     EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 6u);
+    // The descent passed the type at 20 to 23, so the next byte is the x at 24. The y stays
+    // unread, which leaves the ascent a byte to skip.
+    EXPECT_EQ(ReadBytes(h, 1), (Bytes{'x'}));
     // Moves to the end of the LIST at 12 + 8 + 6 = 26, the header of the junk chunk.
     ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
     MMCKINFO next{};
     ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+    EXPECT_EQ(ReadBytes(h, 3), (Bytes{1, 2, 3}));
     // The junk data runs from 34 to 37; with the pad the position becomes 38, where the format
     // chunk starts.
     ASSERT_EQ(mmioAscend(h, &next, 0), MMSYSERR_NOERROR); // skips the pad byte
     ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, mmioFOURCC('f', 'm', 't', ' '));
+    EXPECT_EQ(ReadBytes(h, 16), Bytes(16, 7));
 
     MMCKINFO missing{};
     missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
@@ -132,6 +157,29 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     // The first close ended the handle, and using it again must be reported as an error.
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_INVALHANDLE);
+}
+
+// The buffer pointers and mmioRead share one file position: bytes taken through pchNext are not
+// delivered again, and none after them is lost.
+TEST_F(MmioTest, ReadsGoOnWhereBufferAccessStopped)
+{
+    Bytes file(100);
+    for (int i = 0; i < 100; ++i) file[i] = static_cast<std::uint8_t>(i);
+    const std::string path = Write("count.bin", file);
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_TRUE(h);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    ASSERT_GE(info.pchEndRead - info.pchNext, 5);
+    EXPECT_EQ(Bytes(info.pchNext, info.pchNext + 5), Part(file, 0, 5));
+    info.pchNext += 5;
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadBytes(h, 20), Part(file, 5, 25));
+    // A request past the end yields the 75 bytes that are left, and the next one none.
+    EXPECT_EQ(ReadBytes(h, 200), Part(file, 25, 100));
+    EXPECT_EQ(ReadBytes(h, 1), Bytes{});
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(MmioTest, ChunksThatRunPastTheirParentAreRefused)
@@ -239,11 +287,24 @@
     EXPECT_EQ(reads, 8);
     // A seek outside the buffered bytes goes through the procedure; reading
     // goes on from there.
+    const auto seeks = [&log] { return std::count(log.messages.begin(), log.messages.end(), MMIOM_SEEK); };
+    const auto seeksBefore = seeks();
     ASSERT_EQ(mmioSeek(h, 40, SEEK_SET), 40);
-    char four[4];
-    ASSERT_EQ(mmioRead(h, four, 4), 4);
-    // Each byte equals its offset, so the value 40 proves where the read began.
-    EXPECT_EQ(four[0], 40);
+    // Each byte equals its offset, so the values prove where the read began and that it went on
+    // without a gap.
+    EXPECT_EQ(ReadBytes(h, 4), Part(file, 40, 44));
+    // Counted after the read, since the message may wait until bytes are needed.
+    EXPECT_GT(seeks(), seeksBefore);
+    // With no seek in between, the next read starts where the last one ended.
+    EXPECT_EQ(ReadBytes(h, 4), Part(file, 44, 48));
+    // Longer than the 16-byte buffer, so the bytes have to be joined from several pieces.
+    EXPECT_EQ(ReadBytes(h, 40), Part(file, 48, 88));
+    // Only 12 bytes are left for a request of 16, and none for the one after it.
+    EXPECT_EQ(ReadBytes(h, 16), Part(file, 88, 100));
+    EXPECT_EQ(ReadBytes(h, 1), Bytes{});
+    // Back from the end, the whole file arrives in one call.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(h, 100), file);
     mmioClose(h, 0);
     EXPECT_EQ(log.messages.back(), MMIOM_CLOSE);
 }
